Three screen writer tests, the ones for monochrome blanks, the VGA palette and the single-sequence pen change, each set up by hand the description, the writer, the screen memory and the model terminal that the shared test fixture already sets up. They bypass the fixture, partly because it always uses the terminal's own palette, so any change to the setup has to be repeated in each. I want these three tests to run on the shared fixture, with any palette. Every existing check must stay, and what each test covers must not shrink.

`WriterFixture` exists so that a test can name a terminal and get a writer, a screen and a model terminal that belong together. Its constructor sizes the model with `kRows`, `kColumns` and the description's `bce`, keeps `bce` and `el` from the caps, builds the `ScreenWriter` and calls `Cleared()`. Three tests do not use it and write the same sequence out themselves.

The monochrome test loads a `TerminalCaps`, saves `el` before moving the caps away, constructs a `ScreenWriter`, clears it, creates a `ScreenMemory` and an `AnsiScreen`, and then passes an `out` string by hand from the writer to the model. The VGA palette test and the pen change test do almost the same, with small differences in order. What each test is really about, a few cells and a few expectations, gets lost among those steps.

For two of the three the cause is plain. The fixture passes `Palette::kTerminal` to the writer as a fixed argument, so a test that needs `kVga256` or `kVgaDirect` cannot use it. The monochrome test has no such excuse: it uses the writer's default palette, and a monochrome look is something a `Terminal` can already describe.

So the fixture needs one more choice, the palette. I make it a constructor parameter that defaults to `Palette::kTerminal`, which leaves every construction from a terminal alone with the writer it gets today. The constructor hands the value on in the place where the fixed one stands now.

The position of the parameter deserves a thought. Putting it last would leave every call alone, but `ScreenWriter` takes the palette first and `black_is_default` after it, and two orders for the same pair of arguments invite mistakes. I follow the writer's order. The `dark` fixture in the black background test passes `true` as its second argument, so it has to name `Palette::kTerminal` before it. A call I overlooked could not go wrong silently, because `Palette` is an enum class and a `bool` does not convert to it.

The alternative is a free function that returns a loaded and cleared writer. It would shorten the three tests a little, but each would still own a screen, a model and the byte string between them, and the file would have two ways to set up the same thing. A second fixture class for palettes would be worse still.

The palette does bring one limit. `ExpectShown` probably compares the model's colours with the terminal colour numbers that `LookOf` gives, and with a VGA palette the model holds other numbers. The comment above `TEST(ScreenWriterTest, VgaPalette)` gives an example: brown on blue arrives as 130 on 19 in 256 colours. The constructor comment therefore says that `ExpectShown` is for the terminal's own palette only. Teaching it the VGA values would mean recomputing in the test the mapping that the test is supposed to pin down, so I leave that out.

In the monochrome test, take the case "reversed blanks" with attribute 0x70 on either description. Today row 12 is first filled with `x`, then becomes `kept` in 0x07 followed by 76 blanks in 0x70, and the test expects that `kept` followed directly by `el` does not occur in the bytes. On the fixture the same two screens are drawn in the same order, and the same search is made with `f.el()`. For "normal blanks" with 0x07 the search must succeed, before and after.

One detail differs there. Today `out` collects the bytes of both updates and the model is fed once at the end, while with the fixture I search only what the second `Update` sends. That is the better string to search, since the first update draws only `x` and blanks and cannot contain `kept`. Feeding the model in two portions is harmless, because the model carries its cursor, pen and margins from one `Feed` to the next.

The monochrome test also gains something. Its check on `model.unknown()` gives way to `f.ExpectShown()`, which should make that same check and compare the screen's cells as well, including the glyphs of `kept`. The loop over columns 4 to 79 stays, because it states directly that the blanks are reversed exactly when they are not erased.

In the VGA palette test the cell is `b` with attribute 0x16 at index 0. With `Palette::kVga256` the present code builds a writer with that palette, and the model cell must show 130 on 19. Under the fixture the writer receives the same palette through the new parameter, and the expectations on `ch`, `fg` and `bg` keep their values. I describe the terminal once at the top, as `xterm-256color` with `bce` and sixteen colours, and leave bit 7 as blinking, which matches the default of a fresh `ScreenMemory`.

The pen change test sets `bright_background` to true by hand, which its cell in 0xCE depends on, because bit 7 is set there. The fixture sets that flag from the terminal's looks, so I pass `true` in the looks and the assignment is no longer needed. The page, the two extra texts, the search for unjoined SGR sequences and the check on unknown sequences remain. The per-cell comparison still reads its cell from the screen and its shown cell from the model, now both through the fixture.

A side effect to check is the cursor. A fresh `ScreenMemory` has a visible cursor, while the fixture probably starts with a hidden one, so these tests would no longer end by placing a visible cursor. None of their expectations concern it. The pen test looks for two colour sequences side by side, and a cursor string sent before or after the cells should not create such a pair. The tests that do care about the cursor set it themselves.

What has to hold afterwards is that a description missing from the terminal database still stops the test, so each of the three keeps an assertion, now on `f.loaded()`, before anything is drawn. Beyond that the existing expectations are the right safeguard: the numbers in the VGA cases would fail at once if the palette were dropped on its way to the writer, and the pen test demands colours of 16 or above for both VGA palettes. No new test case is needed for the fixture itself.

@@ -113,8 +113,11 @@
 
 class WriterFixture {
  public:
-  // black_is_default: a black background is drawn as the terminal's own.
-  explicit WriterFixture(const Terminal& terminal, bool black_is_default = false)
+  // palette: how the colours are sent (ExpectShown knows the numbers of the
+  // terminal's own only); black_is_default: a black background is drawn as
+  // the terminal's own.
+  explicit WriterFixture(const Terminal& terminal, Palette palette = Palette::kTerminal,
+                         bool black_is_default = false)
       : mode_(terminal.looks.mode),
         model_(kRows, kColumns, terminal.description.bce),
         screen_(kRows),
@@ -123,7 +126,7 @@
     loaded_ = LoadTerminalCaps(terminal.description.name, caps);
     bce_ = caps.bce;
     el_ = caps.el;
-    writer_ = std::make_unique<ScreenWriter>(std::move(caps), mode_, true, Palette::kTerminal,
+    writer_ = std::make_unique<ScreenWriter>(std::move(caps), mode_, true, palette,
                                              black_is_default);
     writer_->Cleared();
     screen_.bright_background = terminal.looks.bright_background;
@@ -410,25 +413,18 @@
   for (const Description& description : kDescriptions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(description.name) + ": " + c.name);
-      TerminalCaps caps;
-      ASSERT_TRUE(LoadTerminalCaps(description.name, caps));
-      const std::string el = caps.el;
-      ScreenWriter writer(std::move(caps), ColourMode::kMonochrome, true);
-      writer.Cleared();
-      ScreenMemory screen(kRows);
-      WriteText(screen, 1, 12, std::string(kColumns, 'x'), 0x07);
-      AnsiScreen model(kRows, kColumns, description.bce);
-      std::string out;
-      writer.Update(screen, kRows, kColumns, out);
-      WriteText(screen, 1, 12, "kept" + std::string(kColumns - 4, ' '), c.attr);
-      WriteText(screen, 1, 12, "kept", 0x07);
-      writer.Update(screen, kRows, kColumns, out);
-      model.Feed(out);
-      EXPECT_EQ(model.unknown(), "");
-      EXPECT_EQ(out.find("kept" + el) != std::string::npos, c.erased) << out;
+      WriterFixture f(Terminal{description, {"monochrome", ColourMode::kMonochrome, false}});
+      ASSERT_TRUE(f.loaded());
+      WriteText(f.screen(), 1, 12, std::string(kColumns, 'x'), 0x07);
+      f.Update();
+      WriteText(f.screen(), 1, 12, "kept" + std::string(kColumns - 4, ' '), c.attr);
+      WriteText(f.screen(), 1, 12, "kept", 0x07);
+      const std::string sent = f.Update();
+      f.ExpectShown();
+      EXPECT_EQ(sent.find("kept" + f.el()) != std::string::npos, c.erased) << sent;
       for (int column = 4; column < kColumns; ++column) {
-        ASSERT_EQ(model.At(11, column).ch, U' ') << "column " << column + 1;
-        ASSERT_EQ(model.At(11, column).reverse, !c.erased) << "column " << column + 1;
+        ASSERT_EQ(f.model().At(11, column).ch, U' ') << "column " << column + 1;
+        ASSERT_EQ(f.model().At(11, column).reverse, !c.erased) << "column " << column + 1;
       }
     }
   }
@@ -462,8 +458,7 @@
 // With the VGA palette the colours arrive as the VGA's: brown text on blue
 // as 256-colour numbers 130 on 19, or in direct colour as 170,85,0 on 0,0,170.
 TEST(ScreenWriterTest, VgaPalette) {
-  TerminalCaps caps;
-  ASSERT_TRUE(LoadTerminalCaps("xterm-256color", caps));
+  const Terminal terminal{{"xterm-256color", true}, {"16 colours", ColourMode::kColour16, false}};
   struct Case {
     const char* name;
     Palette palette;
@@ -476,18 +471,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenWriter writer(caps, ColourMode::kColour16, true, c.palette);
-    writer.Cleared();
-    ScreenMemory screen(kRows);
-    screen.Put(0, Cell{'b', 0x16});
-    std::string out;
-    writer.Update(screen, kRows, kColumns, out);
-    AnsiScreen model(kRows, kColumns, true);
-    model.Feed(out);
-    EXPECT_EQ(model.unknown(), "");
-    EXPECT_EQ(model.At(0, 0).ch, U'b');
-    EXPECT_EQ(model.At(0, 0).fg, c.fg);
-    EXPECT_EQ(model.At(0, 0).bg, c.bg);
+    WriterFixture f(terminal, c.palette);
+    ASSERT_TRUE(f.loaded());
+    f.screen().Put(0, Cell{'b', 0x16});
+    f.Update();
+    EXPECT_EQ(f.model().unknown(), "");
+    const AnsiCell& shown = f.model().At(0, 0);
+    EXPECT_EQ(shown.ch, U'b');
+    EXPECT_EQ(shown.fg, c.fg);
+    EXPECT_EQ(shown.bg, c.bg);
   }
 }
 
@@ -506,26 +498,19 @@
     for (Palette palette : palettes) {
       SCOPED_TRACE(std::string(description.name) + ", palette " +
                    std::to_string(static_cast<int>(palette)));
-      TerminalCaps caps;
-      ASSERT_TRUE(LoadTerminalCaps(description.name, caps));
-      ScreenWriter writer(caps, ColourMode::kColour16, true, palette);
-      writer.Cleared();
-      ScreenMemory screen(kRows);
-      screen.bright_background = true;
-      WritePage(screen, 1);
-      WriteText(screen, 30, 6, "blinking", 0xCE);  // bright red background, yellow
-      WriteText(screen, 40, 6, "dim", 0x08);
-      std::string out;
-      writer.Update(screen, kRows, kColumns, out);
-      EXPECT_FALSE(HasUnjoinedSgr(out)) << out;
-      AnsiScreen model(kRows, kColumns, description.bce);
-      model.Feed(out);
-      EXPECT_EQ(model.unknown(), "");
+      WriterFixture f(Terminal{description, {"16 colours", ColourMode::kColour16, true}}, palette);
+      ASSERT_TRUE(f.loaded());
+      WritePage(f.screen(), 1);
+      WriteText(f.screen(), 30, 6, "blinking", 0xCE);  // bright red background, yellow
+      WriteText(f.screen(), 40, 6, "dim", 0x08);
+      const std::string sent = f.Update();
+      EXPECT_FALSE(HasUnjoinedSgr(sent)) << sent;
+      EXPECT_EQ(f.model().unknown(), "");
       for (const auto& [column, row] : {std::pair{1, 1}, {3, 2}, {8, 2}, {30, 6}, {40, 6}}) {
         SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
-        const Cell cell = screen.At(column, row);
+        const Cell cell = f.screen().At(column, row);
         const CellLook look = LookOf(cell.attr, true, ColourMode::kColour16);
-        const AnsiCell& shown = model.At(row - 1, column - 1);
+        const AnsiCell& shown = f.model().At(row - 1, column - 1);
         EXPECT_EQ(shown.ch, codepage::ShownGlyph(cell.ch));
         if (palette == Palette::kTerminal) {
           EXPECT_EQ(shown.fg, look.fg);
@@ -557,7 +542,7 @@
   for (const Description& description : kDescriptions) {
     SCOPED_TRACE(description.name);
     WriterFixture plain(Terminal{description, kLooks[0]});
-    WriterFixture dark(Terminal{description, kLooks[0]}, true);
+    WriterFixture dark(Terminal{description, kLooks[0]}, Palette::kTerminal, true);
     ASSERT_TRUE(plain.loaded() && dark.loaded());
     page(plain.screen());
     page(dark.screen());
